The creator tests check an empty point buffer only against the polygon creator, and nothing checks a point buffer that is full. Cover the empty buffer for splines and gradients, and a point past the capacity, so that a bad outline cannot slip in unnoticed.

The refusal test clears the point buffer and then asks only add_polygon_object for an object. The assertions after it, an object_count of 1 and step 1 on object 1, therefore say nothing about the other two creators that read the same buffer. The comment in creators.h on the point-buffer creators says that they refuse an empty buffer, and I read it as covering add_gradient_object as well, which stands in the same group. If the spline or gradient creator started storing an outline without points, this test would still pass.

The other end of the buffer matters just as much. point_buffer_append returns false once point_count reaches point_buffer_capacity, which is 32768. That number is also just past the range of a signed 16-bit integer, while point_count and the count in Tpolygondaten are uint16_t. A completely full buffer is therefore the input most likely to expose a narrowed counter or an off-by-one error.

For the empty buffer I extend the existing refusal test, because its closing checks on object_count and the step then cover the two further refusals as well. The full buffer gets its own test, since it ends in a created object and not in a refusal by a creator. I set current_line_style to 1 there, so that the polygon stays open and its count equals the number of accepted points. A filled style would add a closing point and mix a second question into the test. Point i is (i, -i), so the last accepted point is recognisable.

With an empty buffer, the present test expects 0 from the polygon creator and never calls the other two; the new lines expect 0 from the spline and gradient creators too. With 32768 points in the buffer, appending (-1, 1) has to return false and leave point_count at 32768. The polygon made from that buffer must then hold 32768 points, the last being (32767, -32767), and the buffer must be empty afterwards. No production code has to change for this.

@@ -185,9 +185,11 @@
     int32_t dim = test::add_view_dimension(2, 0, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
     EXPECT_EQ(dim, 0);
     stamp_new_object(dim);
-    // With an empty point buffer there is nothing to make a polygon of.
+    // With an empty point buffer there is nothing to make a polygon, a spline or a gradient of.
     point_buffer_clear();
     EXPECT_EQ(add_polygon_object(current_object_attributes()), 0);
+    EXPECT_EQ(add_spline_object(current_object_attributes()), 0);
+    EXPECT_EQ(add_gradient_object(current_object_attributes(), 5, rgb(1, 0, 0), rgb(0, 1, 0), true, true), 0);
     EXPECT_EQ(store.object_count, 1);
     EXPECT_EQ(get_object_step(1), 1);  // not re-stamped by the refused creations
 }
@@ -213,6 +215,23 @@
         // not with six.
         EXPECT_EQ(store.point_count, 0);
     }
+}
+
+TEST_F(CreatorsTest, FullPointBufferRefusesFurtherPointsAndStillMakesAPolygon) {
+    // Style 1 is not closed, so the polygon holds exactly the points the buffer accepted.
+    state.attributes.current_line_style = 1;
+    for (int i = 0; i < point_buffer_capacity; ++i) ASSERT_TRUE(point_buffer_append(i, -i));
+    // One point too many: refused, and the points before it stay as they are.
+    EXPECT_FALSE(point_buffer_append(-1, 1));
+    EXPECT_EQ(store.point_count, point_buffer_capacity);
+    int32_t p = add_polygon_object(current_object_attributes());
+    ASSERT_GT(p, 0);
+    const Tpolygondaten& poly = *record_at<Tpolygondaten>(p);
+    // 32768 does not fit a signed 16-bit count.
+    EXPECT_EQ(poly.count, point_buffer_capacity);
+    EXPECT_EQ(poly.x[point_buffer_capacity - 1], point_buffer_capacity - 1);
+    EXPECT_EQ(poly.y[point_buffer_capacity - 1], 1 - point_buffer_capacity);
+    EXPECT_EQ(store.point_count, 0);
 }
 
 TEST_F(CreatorsTest, WallPolygonsTakeTheSecondaryColour) {
